The chorus tests measure the tap-delay swing and time the 10 ms pair-gain ramp at 48 kHz only, although `prepare` takes the sample rate as an argument. A rate-dependent value that stayed at its 48 kHz setting would pass those checks unnoticed, and at another host rate it would detune the modulation or stretch the ramp. Please check the modulation rate, the modulation depth and the ramp-out time at 44.1 kHz and 96 kHz as well as 48 kHz, with today's tolerances, and have a failure say which host rate it came from.

The delay measurement is tied to 48 kHz in several places. `measurePairOneDelay` derives its buffer length, the first measured impulse, the time stamps and the conversion from samples to ms from the file-level `sampleRate` constant. The impulse distance is a fixed 2400 samples. The modulation test prepares its `Chorus` with the same constant, and the ramp test expects 480 samples, which is 10 ms at 48 kHz only.

This matters because the processor keeps several values that depend on the host rate. I know from the program's header that `ChorusLfo::sampleTime` defaults to 1/48000, that `samplesPerMs` defaults to 48, and that there is a `gainStep` field. `prepare` presumably sets all of them. If it stopped updating one of the first two, that value would still be right at 48 kHz, so a test that runs only there could not notice.

Calling `prepare(96000.0)` in the test and leaving the helper alone would not work. Take a left/right mean position of 22.5 ms, which is the 20 ms centre plus the 2.5 ms centre of the stereo offsets. At 96 kHz that is 2160 samples. The present helper divides by 48, gets 45 ms, subtracts 2.5 and reports 42.5 ms. The exponent then comes out near 0.54, where it should be 0.

The fixed impulse distance fails too. 2400 samples last 50 ms at 48 kHz but only 25 ms at 96 kHz. With a depth of 0.5 the delay reaches 40 ms, so the mean position reaches 42.5 ms, or 4080 samples at 96 kHz. That echo falls into the window of the following impulse, and its centroid is measured from the wrong starting point. The distance therefore has to be a duration, so I state it as 0.05 seconds and derive the sample count from the rate.

With the rate passed in, the same two positions come out right. The distance at 96 kHz becomes 4800 samples, so the echo at 4080 stays inside its own window. The position of 2160 samples is divided by 96, which gives 22.5 ms, and the reported delay is 20 ms. At 48 kHz the distance is still 2400 samples and the divisor is still 48, so the existing four cases are measured as before.

I considered letting the helper read the rate from the `sampleRate` field of the `Chorus` object. That would save an argument, but the measurement would then depend on the state it is meant to check. If `prepare` stored a wrong rate and used it consistently, the helper would convert with the same wrong rate and could hide the error. The test should state the rate independently, so `measurePairOneDelay` takes it as a `hostRate` parameter, and the caller gives the same value to `prepare`.

For the modulation test I put the host rate into the `Case` struct rather than wrapping the loop in a second one. The body keeps its indentation, and the table shows exactly which combinations run. All four knob pairs appear at each of the three rates, which makes twelve cases. The file-level constant stays for the 48 kHz rows, and other tests probably prepare with it as well.

44.1 kHz is useful for more than being common. Both 2400 and 4800 samples are whole multiples of the 32-sample block, so at 48 and 96 kHz each impulse lands on the first sample of a block. At 44.1 kHz the distance is 2205 samples, which is 68 blocks and 29 samples. The impulses therefore land at changing positions inside a block. I round with `std::lround`, because a plain cast could drop a sample if the product fell slightly below the whole number.

The checks themselves stay as strict as they are. The impulses remain 50 ms apart at every rate, so the delay curve is sampled at the same moments in seconds, and the zero crossings and the sine fit work on equally dense data. I see no reason for a wider tolerance than 0.5 percent on the rate, or 2 percent plus 1e-3 on the depth. The settling time is already given in seconds and needs no change either.

The new cases catch the failures I have in mind. If `sampleTime` stayed at 1/48000, a 1 Hz modulator would run at 2 Hz in a 96 kHz host and at about 0.92 Hz in a 44.1 kHz host, both far outside the tolerance. If `samplesPerMs` stayed at 48, the 96 kHz peak position of 42.5 ms would become 2040 samples, or 21.25 ms. After the 2.5 ms is taken off, the delay never reaches 20 ms, so no crossing is found and the assertion fails. At 44.1 kHz the same mistake would mostly shift the curve, so 96 kHz does the real work for that conversion.

The ramp test has no table, so there I loop over the three rates and construct a fresh `Chorus` for each one. A fresh object matters because the test relies on pair 3 being at full gain after the first block following `prepare`. The expected length becomes 10 ms times the host rate, which is 441, 480 and 960 samples. I round it to an integer so that the existing allowance of one sample means the same at every rate.

That one-sample allowance should also be enough at 96 kHz. The gain probably moves by a fixed float step per sample, and 960 such steps accumulate a rounding error far smaller than one step. At worst a tiny remainder costs one extra sample, which the allowance covers. The loop's limit of 10000 samples is well above 960, so it still only guards against a ramp that never ends. The check that the phase of `modulators[2]` stands still afterwards runs at each rate too.

A failure needs to name its rate, because the present messages mention only the knob. I use `SCOPED_TRACE` at the top of both loops, which attaches the host rate to each failed check inside, including the ramp checks that have no message today. Extending every message separately would be longer and easy to forget for the next check. GoogleTest is already included, and `std::lround` comes from `<cmath>`, so no new include is needed.

The cost is moderate. The buffers grow with the rate, so a case with a 0.2 Hz modulator takes 16 seconds of signal, or 1,536,000 samples per channel at 96 kHz. That is about 6 MB per channel. The comments that quote 48 kHz figures need care as well: the file header speaks of 2400 samples, and the helper describes its total as being at 48 kHz. Both become wrong once the rate varies, so I reword them along with the code.

@@ -1,11 +1,12 @@
 /*
  * Tests the chorus knob laws and the Chorus processor, measuring the processor only through its
  * outputs and a few exposed fields. The laws map a 0..1 knob to rate in Hz, depth amount and type
- * index, and clamp inputs outside that range. The delay helper sends an impulse every 2400 samples
+ * index, and clamp inputs outside that range. The delay helper sends an impulse every 50 ms
  * through both channels, turns each echo's centroid into a tap delay, and a least-squares sine fit
  * then gives the swing's amplitude. The other tests check how many tap pairs sound per type, the
  * 10 ms pair-gain ramp, dry pass-through, the first read after prepare, and that feedBypassed
- * writes only the ring.
+ * writes only the ring. The swing and the ramp are measured at 44.1, 48 and 96 kHz, because both
+ * are laws in seconds that must not depend on the host rate.
  */
 #include "Chorus.h"
 
@@ -40,8 +41,10 @@
 
 namespace {
 
-constexpr double sampleRate = 48000.0;
-constexpr int impulseSpacing = 2400;   // 50 ms: longer than the longest tap, so every echo is unambiguous
+constexpr double sampleRate = 48000.0;   // for the tests that run at a single host rate
+// Longer than the longest tap, so every echo is unambiguous. Kept in seconds because the taps are
+// set in ms: a fixed number of samples would be too short at high host rates.
+constexpr double impulseSpacingSeconds = 0.05;
 
 // Delay of pair 1 in ms, sampled once per impulse: impulses go in, the centroid of each negated
 // B-spline echo gives the tap position (centroid = position + 0.5 samples). The stereo offsets swing
@@ -51,11 +54,14 @@
     std::vector<double> delayMs;
 };
 
-// total is the settle time plus the measured time at 48 kHz; blocks go through process with a
-// shorter last block.
-DelaySeries measurePairOneDelay(Chorus& chorus, double seconds, double settleSeconds)
-{
-    const int total = static_cast<int>((seconds + settleSeconds) * sampleRate);
+// hostRate must be the rate that chorus was prepared with. It is passed in rather than read from
+// the chorus, so that a wrongly stored rate cannot hide itself. total is the settle time plus the
+// measured time at that rate; blocks go through process with a shorter last block.
+DelaySeries measurePairOneDelay(Chorus& chorus, double hostRate, double seconds, double settleSeconds)
+{
+    // 2205 samples at 44.1 kHz, 2400 at 48 kHz, 4800 at 96 kHz.
+    const int impulseSpacing = static_cast<int>(std::lround(impulseSpacingSeconds * hostRate));
+    const int total = static_cast<int>((seconds + settleSeconds) * hostRate);
     std::vector<float> left(static_cast<size_t>(total), 0.0f);
     for (int n = 0; n < total; n += impulseSpacing)
         left[static_cast<size_t>(n)] = 1.0f;
@@ -64,9 +70,9 @@
         chorus.process(left.data() + n, right.data() + n, std::min(blockSize, total - n));
 
     DelaySeries series;
-    // Integer division rounds the settle point down to an impulse, e.g. 1 s gives 48000 / 2400 =
-    // 20, so sample 48000.
-    const int firstImpulse = static_cast<int>(settleSeconds * sampleRate) / impulseSpacing * impulseSpacing;
+    // Integer division rounds the settle point down to an impulse, e.g. 1 s at 48 kHz gives
+    // 48000 / 2400 = 20, so sample 48000.
+    const int firstImpulse = static_cast<int>(settleSeconds * hostRate) / impulseSpacing * impulseSpacing;
     for (int t0 = firstImpulse; t0 + impulseSpacing <= total; t0 += impulseSpacing) {
         double centroid[2] = {};
         const std::vector<float>* sides[2] = { &left, &right };
@@ -83,8 +89,8 @@
             centroid[s] = weighted / sum - t0 - 0.5;
         }
         // Converts samples to ms, dividing by 48 at 48 kHz.
-        const double meanPositionMs = 0.5 * (centroid[0] + centroid[1]) / (sampleRate * 0.001);
-        series.timeSeconds.push_back(t0 / sampleRate);
+        const double meanPositionMs = 0.5 * (centroid[0] + centroid[1]) / (hostRate * 0.001);
+        series.timeSeconds.push_back(t0 / hostRate);
         // The left/right mean still carries the 2.5 ms centre of the offsets, so it is taken off.
         series.delayMs.push_back(meanPositionMs - 2.5);
     }
@@ -129,16 +135,23 @@
 // The pair-1 delay swings as 20 ms x 4^(depth x sine) at the rate of the law.
 TEST(Chorus, ModulationRateAndDepthFollowTheLaws)
 {
-    struct Case { float rateKnob; float depthKnob; };
-    const Case cases[] = { { 1.0f, 1.0f }, { 0.3f, 1.0f }, { 0.6f, 0.6f }, { 1.0f, 0.45f } };
+    struct Case { double hostRate; float rateKnob; float depthKnob; };
+    // The same knobs at every host rate. At 44.1 kHz the impulses also fall at changing positions
+    // inside a block; at the other two rates they always start one.
+    const Case cases[] = {
+        { sampleRate, 1.0f, 1.0f }, { sampleRate, 0.3f, 1.0f }, { sampleRate, 0.6f, 0.6f }, { sampleRate, 1.0f, 0.45f },
+        { 44100.0, 1.0f, 1.0f }, { 44100.0, 0.3f, 1.0f }, { 44100.0, 0.6f, 0.6f }, { 44100.0, 1.0f, 0.45f },
+        { 96000.0, 1.0f, 1.0f }, { 96000.0, 0.3f, 1.0f }, { 96000.0, 0.6f, 0.6f }, { 96000.0, 1.0f, 0.45f },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host rate " << c.hostRate);
         Chorus chorus;
-        chorus.prepare(sampleRate);
+        chorus.prepare(c.hostRate);
         chorus.setParameters(c.rateKnob, c.depthKnob, 1.0f, 0.0f);
         const double hz = chorusRateHz(c.rateKnob);
         const double depth = chorusDepthAmount(c.depthKnob);
         // Three modulator periods, measured after one second of settling.
-        const DelaySeries s = measurePairOneDelay(chorus, 3.0 / hz, 1.0);
+        const DelaySeries s = measurePairOneDelay(chorus, c.hostRate, 3.0 / hz, 1.0);
 
         std::vector<double> exponent;   // log4(delay / 20 ms) = depth x modulator
         for (double d : s.delayMs)
@@ -189,26 +202,31 @@
 // A pair switched off ramps out over 10 ms and its modulator stands still until it sounds again.
 TEST(Chorus, PairGainsRampOverTenMs)
 {
-    Chorus chorus;
-    chorus.prepare(sampleRate);
-    // Type knob 1 sounds all three pairs, so pair 3 is at full gain after one block.
-    chorus.setParameters(1.0f, 1.0f, 1.0f, 1.0f);
-    float l[blockSize] = {}, r[blockSize] = {};
-    chorus.process(l, r);
-    EXPECT_EQ(chorus.pair3Gain, 1.0f);
-    chorus.setParameters(1.0f, 1.0f, 1.0f, 0.0f);
-    int samples = 0;
-    // Single-sample steps count exactly how long the ramp lasts: 480 samples is 10 ms at 48 kHz.
-    while (chorus.pair3Gain > 0.0f && samples < 10000) {
-        chorus.process(l, r, 1);
-        ++samples;
-    }
-    EXPECT_NEAR(samples, 480, 1);
-    // Once pair 3 is silent, its modulator phase is recorded to show it no longer advances.
-    const float phase = chorus.modulators[2].phase;
-    for (int b = 0; b < 10; ++b)
+    for (const double hostRate : { 44100.0, sampleRate, 96000.0 }) {
+        SCOPED_TRACE(::testing::Message() << "host rate " << hostRate);
+        Chorus chorus;
+        chorus.prepare(hostRate);
+        // Type knob 1 sounds all three pairs, so pair 3 is at full gain after one block.
+        chorus.setParameters(1.0f, 1.0f, 1.0f, 1.0f);
+        float l[blockSize] = {}, r[blockSize] = {};
         chorus.process(l, r);
-    EXPECT_EQ(chorus.modulators[2].phase, phase);
+        EXPECT_EQ(chorus.pair3Gain, 1.0f);
+        chorus.setParameters(1.0f, 1.0f, 1.0f, 0.0f);
+        int samples = 0;
+        // Single-sample steps count exactly how long the ramp lasts: 10 ms is 441 samples at
+        // 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz.
+        const int rampSamples = static_cast<int>(std::lround(0.01 * hostRate));
+        while (chorus.pair3Gain > 0.0f && samples < 10000) {
+            chorus.process(l, r, 1);
+            ++samples;
+        }
+        EXPECT_NEAR(samples, rampSamples, 1);
+        // Once pair 3 is silent, its modulator phase is recorded to show it no longer advances.
+        const float phase = chorus.modulators[2].phase;
+        for (int b = 0; b < 10; ++b)
+            chorus.process(l, r);
+        EXPECT_EQ(chorus.modulators[2].phase, phase);
+    }
 }
 
 TEST(Chorus, DryOnlyPassesInputAndKeepsFeedingTheRing)
